Response text is decoded with the wrong encoding when the Content-Type header is valid but a little unusual. `charset="iso-8859-1"; format=flowed` is not recognised, nor is a charset with a blank before the following semicolon. A parameter such as `x-charset`, or the word charset inside another parameter's quoted value, is mistaken for the real one. Accented letters then come out as replacement characters. Please make the charset come from the parameter actually named charset, quoted or not, wherever it stands in the header. Sloppy forms accepted today, such as single quotes or a missing closing quote, should keep working.

GetTextEncoding treats the Content-Type value as flat text. It lowers a copy, looks for the first occurrence of "charset", takes the next '=' after it, and regards everything behind that sign as the charset. Only then does it trim blanks and quotes and cut at a semicolon. It has no notion of a parameter list, although the header value is one.

The order of those last steps is the first cause of trouble. TrimmedOf removes quotes only at the two ends of the text, and the cut at ';' comes afterwards. When another parameter follows a quoted charset, the closing quote is in the middle of the text at the moment the quotes are trimmed, so it survives.

Take `text/plain; charset="iso-8859-1"; format=flowed`. The text behind '=' is `"iso-8859-1"; format=flowed`. Trimming quotes removes the first one and leaves `iso-8859-1"; format=flowed`, and the cut leaves `iso-8859-1"` with a stray quote. Encoding::GetEncoding accepts iso-8859-1 but not that name, so it raises. The handling behind it probably falls back to UTF-8, as the earlier returns do, and a Latin-1 byte such as 0xE9 then decodes to U+FFFD.

The same order spoils `charset=iso-8859-1 ; format=flowed`. The blanks are trimmed before the semicolon is cut away, so the name keeps its trailing blank. It is a smaller slip with the same result, because the padded name is not one that GetEncoding documents.

The second cause is the search itself. In `text/plain; x-charset=auto; charset=iso-8859-1`, the first "charset" is the tail of `x-charset`, so the name becomes `auto` and the real parameter is not looked at. A quoted title that contains the word charset misleads the search in the same way. If the word appears without a value, the search for '=' even runs on into the next parameter and takes that one's value.

I could repair only the order by cutting at the semicolon before trimming the quotes. That fixes the first two headers but leaves the search as it is, and checking the character in front of "charset" still would not tell quoted text from a parameter name. Walking through the parameters once solves both causes, and each rule then has one obvious place.

So FindParameter goes from left to right. It reads up to '=' or ';', and a piece that ends at ';' has no value and is passed over. Otherwise ReadParameterValue consumes the value, and only then is the name compared. Because a properly closed quoted value is consumed as a unit, text inside its quotes can never be taken for a name. The comparison is on the whole name and ignores case, so `Charset` matches and `x-charset` does not. When charset appears twice, the first one still wins.

ReadQuoted handles a value in quotes and moves the position behind the closing quote. Inside double quotes a backslash makes the next character literal, as HTTP defines it, so an escaped quote does not end the value early. Single quotes are not part of the HTTP grammar, but the present trimming accepts them, so I accept them as well, without the backslash rule.

The present code is forgiving about broken headers, and I do not want to lose that. For `charset="utf-8; format=flowed` it yields `utf-8` today. A strict reader would swallow the rest of the header as the value. When no closing quote exists, ReadQuoted therefore reports nothing and leaves the position alone, and the value is read as an unquoted one after skipping the opening quote and any blanks. That again gives `utf-8`. A semicolon inside proper quotes is still cut in GetTextEncoding, since none of the encoding names contains one.

A missing semicolon also works today, as in `text/html charset=iso-8859-1`, simply because the search ignores what precedes the word. To keep that, the name is the last word before '=', where blanks and commas separate words. For the same reason an unquoted value ends at a blank or comma as well as at a semicolon. This has one visible side effect: an unsupported unquoted value made of two words, such as `my set`, reaches GetEncoding as `my`, so any message that quotes the name shows the shorter form.

An empty value needs care. `charset=` yields an empty name today, which goes to GetEncoding like any other name. FindParameter returns an optional, so a parameter that is present but empty remains distinct from a missing one and takes the same path as before. TrimmedOf now works on string_view to avoid copies, and here there is a trap: a default string_view has null data, and String::New gives null for null text. Returning `text.substr(0, 0)` keeps the pointer valid, so the name stays an empty string and does not become null.

The views also depend on lifetimes. The parameter value is held in `declared`, a local of GetTextEncoding, and `name` is a view into it. String::New copies the characters while `declared` is still alive, so nothing dangles. The positions cannot run past the end either: every failed search in ReadParameterValue is clamped to the size of the text, a failed search for '=' or ';' in FindParameter ends the loop, and each round of the loop steps over at least one '=' or ';', so it terminates.

With the new code, `text/plain; charset="iso-8859-1"; format=flowed` goes as follows. `text/plain` ends at ';' and is skipped. The name `charset` matches, ReadQuoted returns `iso-8859-1`, and GetEncoding receives exactly that, so 0xE9 becomes é. For `text/plain; x-charset=auto; charset=iso-8859-1`, the value `auto` is read and passed over because the names differ, and the next parameter supplies `iso-8859-1`.

GetTextEncoding is private in WWW, so tests have to go through the text property with a body that contains 0xE9, where Latin-1 and UTF-8 give different results. They should pin down the two headers above, the blank before the semicolon, a quoted title containing `charset=utf-8` ahead of the real parameter, and an escaped quote in such a title. The lenient forms deserve cases too: single quotes, blanks inside quotes, a missing closing quote and a missing semicolon. A header without charset should still give UTF-8.

@@ -11,8 +11,11 @@
 #include "Platform/Aotrun/System/Collections/Hashtable.h"
 #include "Platform/Aotrun/System/Text/Encoding.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace KeltoEngine
 {
@@ -32,20 +35,103 @@
     return value->ToString();
 }
 
-std::string TrimmedOf(const std::string& text, const char* characters)
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBlanksAndQuotes = " \t\r\n'\"";
+// What ends a word in front of '=', and what ends a value without quotes.
+constexpr const char* kNameBreaks = " \t\r\n,";
+constexpr const char* kValueBreaks = " \t\r\n,;";
+
+// The result points into text and is valid as long as text is.
+std::string_view TrimmedOf(std::string_view text, const char* characters)
 {
     // Text made up entirely of the given characters returns early; past that point a last kept
     // character exists and the length cannot wrap. Example: "utf-8" in double quotes starts at 1
     // and ends at 5, so 5 characters remain.
     const size_t start = text.find_first_not_of(characters);
     if (start == std::string::npos)
-        return std::string();
+        return text.substr(0, 0); // not a default view: String::New makes null of null data
     return text.substr(start, text.find_last_not_of(characters) - start + 1);
 }
 
 // substr shortens itself on a line of fewer than five characters, so a short or empty line
 // compares unequal instead of throwing.
 bool StartsWithStatusLine(std::u16string_view line) { return line.substr(0, 5) == u"HTTP/"; }
+
+// The cast to unsigned char is needed because tolower is undefined for negative values.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Reads the quoted text whose opening quote is at position at, and moves at behind the closing
+// quote. Without a closing quote there is no result and at stays where it is.
+std::optional<std::string> ReadQuoted(std::string_view text, size_t& at)
+{
+    const char quote = text[at];
+    std::string value;
+    for (size_t i = at + 1; i < text.size(); ++i)
+    {
+        char c = text[i];
+        if (c == quote)
+        {
+            at = i + 1;
+            return value;
+        }
+        // Inside double quotes a backslash makes the next character literal, a quote included.
+        if (quote == '"' && c == '\\' && i + 1 < text.size())
+            c = text[++i];
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// Reads the value that follows a '=' and moves at behind it. Servers also send single quotes,
+// which are taken like double ones.
+std::string ReadParameterValue(std::string_view text, size_t& at)
+{
+    at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    if (at < text.size() && (text[at] == '"' || text[at] == '\''))
+    {
+        if (std::optional<std::string> quoted = ReadQuoted(text, at))
+            return *quoted;
+        // A quote that is never closed is skipped, so it does not swallow the rest of the header.
+        at = std::min(text.find_first_not_of(kBlanksAndQuotes, at), text.size());
+    }
+    const size_t start = at;
+    at = std::min(text.find_first_of(kValueBreaks, start), text.size());
+    return std::string(text.substr(start, at - start));
+}
+
+// The value of the first parameter of that name in a header such as
+// text/plain; charset="utf-8"; format=flowed. Empty text means present without a value.
+std::optional<std::string> FindParameter(std::string_view header, std::string_view name)
+{
+    size_t at = 0;
+    while (at < header.size())
+    {
+        const size_t end = header.find_first_of("=;", at);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view before = TrimmedOf(header.substr(at, end - at), kBlanks);
+        at = end + 1;
+        // The media type, or a parameter without a value.
+        if (header[end] == ';')
+            continue;
+        // Only the last word counts, which tolerates a missing semicolon: "text/html charset=".
+        // With a single word find_last_of gives npos, and npos + 1 is 0.
+        const std::string_view current = before.substr(before.find_last_of(kNameBreaks) + 1);
+        // Read for other names as well, so that text inside their quotes is stepped over.
+        std::string value = ReadParameterValue(header, at);
+        if (EqualsIgnoringCase(current, name))
+            return value;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void WWW::ctor(Ref<String> url) { InitWWW(url, nullptr, nullptr); }
@@ -155,28 +241,14 @@
     // ParseHeaderString stores names in upper case, hence the spelling of the key.
     if (!headers->TryGetValue("CONTENT-TYPE"_s, &contentType) || !contentType)
         return Encoding::get_UTF8();
-    std::string value = contentType->ToUtf8();
-    std::string lower = value;
-    // Lowering byte by byte keeps the length, so a position found in the copy is valid in the
-    // original, from which the charset is then read in its own case. The cast to unsigned char is
-    // needed because tolower is undefined for negative values.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t at = lower.find("charset");
-    if (at == std::string::npos)
+    const std::optional<std::string> declared = FindParameter(contentType->ToUtf8(), "charset");
+    if (!declared)
         return Encoding::get_UTF8();
-    const size_t equals = value.find('=', at);
-    if (equals == std::string::npos)
-        return Encoding::get_UTF8();
-    // Blanks are trimmed outside the quotes, then the quotes, then blanks inside them: " utf-8 "
-    // in quotes ends up as utf-8.
-    std::string name = TrimmedOf(value.substr(equals + 1), " \t\r\n");
-    name = TrimmedOf(name, "'\"");
-    name = TrimmedOf(name, " \t\r\n");
-    // Drops further parameters: ISO-8859-1; format=flowed leaves ISO-8859-1.
-    const size_t semicolon = name.find(';');
-    if (semicolon != std::string::npos)
-        name = name.substr(0, semicolon);
+    // No encoding name holds a semicolon, so one inside the quotes ends the name too. Trimming
+    // comes after the cut: " utf-8 " in quotes ends up as utf-8, and so does utf-8 with a stray
+    // quote behind it.
+    const std::string_view name =
+        TrimmedOf(std::string_view(*declared).substr(0, declared->find(';')), kBlanksAndQuotes);
     Ref<Encoding> found;
     Ref<String> charset = String::New(name);
     // An unknown name makes GetEncoding raise. That is turned into null, so a server naming an odd
